A getdate template cannot accept a timestamp given as seconds since 1970-01-01 00:00:00 UTC: `%s` is an unknown conversion, so a template containing it never matches. Support `%s` for unsigned decimal counts up to the end of year 9999. It should yield the corresponding UTC date and time, so that timestamps from logs and scripts can be used directly as input.

The switch in `Convert` has no case for `'s'`, so the character reaches `default` and returns false. That makes the whole template fail, whatever the input is. `getdate` passes its template lines to `kelp_getdate::Match` and accepts a line when the result is true, so a `%s` line today can never be the one that succeeds. Several strptime implementations accept `%s`, and epoch seconds are a common form for machine-written times, so this is a reasonable gap to close.

`DateFields` has no member for a raw count, and its header stays as it is. The count therefore has to be broken down into year, month, day, hour, minute and second here, with `utc` set to true, as `ScanZone` does when it recognises a UTC name. The caller probably needs nothing new, because it would receive the same fields as from a template that spells out a full date and a UTC zone. The count is too large for a two- or four-digit numeric conversion, so I give it its own scanner, `ScanEpoch`, next to `ScanZone`. I do the calendar arithmetic by hand instead of calling `gmtime`, which returns shared static storage and whose range depends on `time_t`. Stepping through the years takes at most about eight thousand iterations, which is acceptable for parsing one string.

The upper limit is 253402300799, the last second of 9999, which keeps the year within four digits. The limit is checked after each digit, so `v` cannot overflow however long the digit run is. An empty run of digits fails, and so does a minus sign, since only unsigned counts are wanted. `ScanEpoch` writes to the fields and advances `*s` only once the number is accepted. It also clears `twelve_hour`, because the hour it stores is already on the 24-hour clock and an earlier `%I` must not cause it to be reinterpreted. I leave `wday` and `yday` alone, since year, month and day already determine the date.

Take the template `%s` with the input `951782400`. At present `Convert` returns false and there is no match. With the new case, the count is 11016 whole days with no seconds left over. Removing the 10957 days from 1970 through 1999 leaves 59, and removing January and 28 days of February would leave 0, but 2000 is a leap year, so February has 29 days and the loop stops there. The result is year 2000, `mon` 1, `mday` 29, time 00:00:00, with `utc` true. The input `0` gives 1970, `mon` 0, `mday` 1 at midnight.

Tests should pin down both of those inputs, and also `253402300799` as 9999-12-31 23:59:59 and `253402300800` as a failure. Letters and `-1` should fail too. `ScanEpoch` does not skip blanks itself and, like `ScanZone`, probably relies on `Convert` having done so, which a test with blanks before the count would confirm.

@@ -156,6 +156,36 @@
   return false;
 }
 
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Matches %s, the seconds since 1970-01-01 00:00:00 UTC, and stores them as a UTC date and time.
+bool ScanEpoch(const char** s, DateFields* f) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const char* p = *s;
+  long long v = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + (*p++ - '0');
+    if (v > 253402300799LL) return false;  // past the end of 9999, the last four-digit year
+  }
+  if (p == *s) return false;
+  int days = static_cast<int>(v / 86400), rest = static_cast<int>(v % 86400);
+  int year = 1970, mon = 0;
+  for (int len; days >= (len = IsLeap(year) ? 366 : 365); ++year) days -= len;
+  for (int len; days >= (len = mon == 1 && IsLeap(year) ? 29 : kMonthDays[mon]); ++mon) days -= len;
+  f->year = year;
+  f->mon = mon;
+  f->mday = days + 1;
+  f->hour = rest / 3600;
+  f->min = rest / 60 % 60;
+  f->sec = rest % 60;
+  f->has_year = f->has_mon = f->has_mday = true;
+  f->has_hour = f->has_min = f->has_sec = true;
+  f->twelve_hour = false;
+  f->utc = true;
+  *s = p;
+  return true;
+}
+
 // Declared ahead because composite conversions call back into the template matcher.
 bool MatchFrom(const char* pattern, const char** input, DateFields* f);
 
@@ -201,6 +231,8 @@
       f->pm = Lower((*s)[0]) == 'p';
       *s += 2;
       return true;
+    case 's':
+      return ScanEpoch(s, f);
     case 'Z':
       return ScanZone(s, f);
     default:
